The video tag takes a single movie name. When that movie cannot be opened, the script gets the not-found error and no movie. A game that ships its better movies as an optional download has no way to name the ordinary one as a substitute.

Please let the tag take an optional altfile attribute, both for full-window movies and for layer movies. It names the movie to use when the one in file cannot be opened. A movie that opens but cannot be played should still be reported as it is now, and tags without altfile should behave as before.

The video tag has two modes, and each of them knows one movie name today. The full-window mode passes the file attribute to video.Play and reports an error when Play answers true. The layer mode looks for the same attribute's value as given, then with .mja, then with .ogv, and reports kMovieNotFound when none of the three opens. A script has no say in what happens after that.

That is a gap for any game whose movies are not all guaranteed to be installed. The engine is the one that finds out whether a movie is there, because it does the opening. The tag is therefore the natural place to name a substitute, and an attribute called altfile fits beside file.

The first thing to settle is which failures lead to the substitute. I limit it to a movie that cannot be opened. A movie that is present but refused by the player is a defect in the game's data, and quietly showing something else would hide it from the author. The present code already draws this line, since LastPlayMissedFile chooses between kMovieNotFound and kMovieNotPlayable. I can use the same distinction to decide whether to go on to the next name.

For the full window I call Play for each name in turn and stop when a call succeeds or when it fails for a reason other than a missing file. The existing ScriptError call can stay exactly as it is, because LastPlayMissedFile then speaks about the last movie tried. If both movies are missing, the message is the not-found one. If file is missing and altfile is there but unplayable, the message says that the format is unsupported, which is the fault the author has to mend. According to its declaration, Play leaves the player idle after a movie that cannot be shown, so a second call straight after a failed one is safe.

Take file="movie/op_hd.mp4" with altfile="movie/op.mp4", where only the second file exists and is playable. Under the present code Play gets "movie/op_hd.mp4", answers true, LastPlayMissedFile is true, and the script sees kMovieNotFound; altfile is never read. With the new code the first call fails in the same way, the loop goes on, the second call gets "movie/op.mp4" and answers false, and no error is written. If "movie/op_hd.mp4" exists but is broken, the loop stops after the first call and the message is kMovieNotPlayable, as it is now.

For layers the search has to respect the three spellings. I want every spelling of file to be tried before any spelling of altfile, so that a substitute never wins over a movie that is really there with an extension. With file="fire_hd" and altfile="fire", where only fire.ogv exists, the present code tries fire_hd, fire_hd.mja and fire_hd.ogv and then gives up with kMovieNotFound. The new order goes on with fire, fire.mja and fire.ogv, and the sixth attempt opens.

To keep that readable, I move the search over the three spellings into a helper, OpenMovieFile, which returns the opened file or null. The alternative is a nested loop inside PlayLayerMovie that needs a way out of both levels, or a flat list of six strings built by hand. The helper keeps the new file object for each try, as the present loop has it, and leaves the member function with a short loop over names. The check for a null file after it does not change.

Both modes must agree on which names there are and in which order, so a second helper, MovieNames, builds that list from the block. It always begins with the value of file, even when that value is empty, because Get answers an empty string for an absent attribute and today's code passes that on. It adds altfile only when its value is not empty. An absent altfile and altfile="" therefore mean the same thing, and a script can fill the attribute from a variable that may be blank.

Both helpers can live in the unnamed namespace of this source file, because they need only the block and the file factory. Making them members of CSolvane would mean declaring them in the class for no benefit. I also include the standard headers for shared_ptr, string and vector, since the helpers name these types directly.

The volume deserves a small decision. It is read from s.videovol in the argument list of Play, and I read it once before the loop instead, so both attempts use the same value. A separate volume for the substitute would be another feature, and nothing in the tag suggests a need for it.

Saved games need thought because a layer movie is recorded as its block. The record is a copy of the whole block, so altfile goes into it without further work, and the save format does not change: it is one more attribute in a map. On a load the replayed block searches again in the same order. If the player has installed the better movie since the save, the layer comes back with it, and if the better movie has been removed, the substitute appears. I prefer this to recording the name that happened to open, which would tie a save to one installation. I say so in the comment beside the record.

Tags that do not carry altfile get a list of one name. The full-window mode then makes one call to Play with the same converted path and volume, and the layer mode tries the same three spellings in the same order, with the same messages. The substitute is used without writing anything to the log, since its use is what the script asked for. The header comment and the one in TagVideo should mention the attribute, because they are where a reader learns what the tag accepts.

Tests should pin down the order and the stopping rule. For layers, I would check that fire_hd.ogv wins over an existing fire, that fire.ogv is found when no spelling of fire_hd exists, and that two missing names give one kMovieNotFound. For the full window, I would check that a missing first file leads to the second and that an unplayable first file does not. A save made with both attributes should still hold both in the layer's recorded block.

@@ -3,7 +3,9 @@
  * Without an id the stage's shared video player takes the file and the engine enters its movie
  * state. With an id, the file is looked up under three names and opened by the first of two
  * decoders that accepts it. It is then wrapped in a layer that replaces any layer with that id and
- * recorded in the save data. Play and Open here answer true on failure.
+ * recorded in the save data. In both modes the altfile attribute names a second movie, which is
+ * looked for only when the first cannot be opened; a movie that opens but does not play is an
+ * error. Play and Open here answer true on failure.
  */
 #include "engine/CSolvane.h"
 
@@ -21,6 +23,10 @@
 #include "media/render/ISurface.h"
 #include "save/CSaveData.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace solvane {
 namespace {
 
@@ -31,6 +37,32 @@
     "指定された動画は大きすぎます。幅と高さは16384画素まで、画素数は67108864までです。";
 // Fails the build if the image limits change, so the message text must change with them.
 static_assert(kMaxImageSide == 16384 && kMaxImagePixels == 67108864, "the text above names the image limits");
+
+// The movies a block names, in the order they are looked for: file always, even when it is empty,
+// then altfile unless it is absent or empty.
+std::vector<std::string> MovieNames(const CScriptBlock& block)
+{
+    std::vector<std::string> names;
+    names.push_back(block.Get("file"));
+    const std::string& alternative = block.Get("altfile");
+    if (!alternative.empty()) {
+        names.push_back(alternative);
+    }
+    return names;
+}
+
+// Tries the name as given, then with .mja, then with .ogv, using a new file object for each try;
+// the first that opens wins. Null when none opens.
+std::shared_ptr<CFile> OpenMovieFile(CFileFactory& factory, const std::string& name)
+{
+    for (const std::string& candidate : {name, name + ".mja", name + ".ogv"}) {
+        auto opened = factory.CreateFile();
+        if (!opened->Open(candidate)) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 
 void CSolvane::TagVideo(CScriptBlock& block, bool replay)
 {
-    // The id attribute alone chooses the mode; replay matters only for layer movies.
+    // The id attribute alone chooses the mode; replay matters only for layer movies, and altfile
+    // serves both modes.
     if (!block.Has("id")) {
         PlayFullWindowMovie(block);
         return;
@@ -60,9 +93,19 @@
         return;
     }
     CVideo& video = *m_stage->GetVideo();
-    // On failure the message tells a missing file apart from an unplayable one; the volume comes
-    // from s.videovol.
-    if (video.Play(FromEngineEncoding(block.Get("file")), m_variables->GetInt("s.videovol"))) {
+    const auto volume = m_variables->GetInt("s.videovol");
+    bool failed = false;
+    // Only a missing file hands over to the next name; an unplayable one ends the search, so that
+    // the script's author hears of it.
+    for (const std::string& name : MovieNames(block)) {
+        failed = video.Play(FromEngineEncoding(name), volume);
+        if (!failed || !video.LastPlayMissedFile()) {
+            break;
+        }
+    }
+    // The message is about the last movie tried and tells a missing file apart from an unplayable
+    // one.
+    if (failed) {
         ScriptError(LogLevel::Error, block, video.LastPlayMissedFile() ? kMovieNotFound : kMovieNotPlayable);
     }
     // skip defaults to 1 when the attribute is absent.
@@ -75,14 +118,11 @@
 void CSolvane::PlayLayerMovie(const CScriptBlock& block, bool replay)
 {
     CStage& stage = *m_stage;
-    const std::string& name = block.Get("file");
     std::shared_ptr<CFile> file;
-    // Tries the name as given, then with .mja, then with .ogv, using a new file object for each
-    // try; the first that opens wins.
-    for (const std::string& candidate : {name, name + ".mja", name + ".ogv"}) {
-        auto opened = stage.GetFileFactory()->CreateFile();
-        if (!opened->Open(candidate)) {
-            file = std::move(opened);
+    // Every spelling of file comes before any spelling of altfile.
+    for (const std::string& name : MovieNames(block)) {
+        file = OpenMovieFile(*stage.GetFileFactory(), name);
+        if (file) {
             break;
         }
     }
@@ -123,7 +163,8 @@
     stage.GetRootLayer()->SetLayer(
         id, std::make_shared<CSolvaneLayer>(renderer, content, stage.GetSurfaceManager(), std::move(player)));
     // A replay records nothing; otherwise this block becomes the id's only record, replacing
-    // whatever was stored under it.
+    // whatever was stored under it. It keeps both file and altfile, whichever was opened, so a
+    // load looks for the movie again in the same order.
     if (!replay) {
         m_saveData->layerBlocks[id] = std::vector<CScriptBlock>{block};
     }
